From version 2, a directory's file table entry decodes with whatever its compressed size field holds, so a directory can look like a compressed member. Directories should decode as stored in these versions too, as they already do before version 2. Files must decode as before.

DecodeArchiveFileEntry chooses compressedSize by version alone. If HasCompressedSize(version) is false, the result is kArchiveStoredMember; otherwise it is the u32 at offset 40, even when the attributes at offset 4 carry kArchiveDirectoryAttribute. A directory has no member data to compress, because its dataOffset points to a record in the directory table. Code that compares compressedSize with kArchiveStoredMember to recognise compression therefore gets a dependable answer for a directory before version 2, but from version 2 the answer depends on a field that means nothing there.

I want to settle this in the decoder, because directory_walk.cpp, name_index.cpp and member_stream.cpp all call it, and a rule kept in each caller is easy to forget. IsArchiveDirectoryEntry already tests the attribute, but it takes a finished ArchiveFileEntry. Using it here would mean building the entry and then overwriting one field. I prefer to load the attributes first and share a small predicate on the raw value, so that the public function and the decoder cannot disagree about what a directory is. The choice of compressed size then moves into a helper beside HasCompressedSize.

Take a version 3 entry with attributes 0x10 and zero at offset 40. Today its compressedSize is 0, which reads as a compressed member of no bytes; afterwards it is kArchiveStoredMember. A version 3 file with attributes 0x20 and 120 at offset 40 gives 120 both before and after. A version 1 entry gives kArchiveStoredMember either way, and offset 40 must still not be read for it, since such an entry is only 40 bytes long. The helper therefore returns before the load in that case.

The other decoded fields and the entry size stay as they are, so walking the table is unaffected. The visible difference is limited to directories from version 2 whose field holds something other than kArchiveStoredMember. Whether any caller relies on that raw value still has to be checked, though it is probably of no use to them. A test should pin down the version 3 directory with a zero field, a directory that has other attribute bits set as well, and a version 3 file whose compressed size comes through unchanged.

@@ -23,6 +23,16 @@
 
 bool HasCompressedSize(std::uint16_t version) { return version >= kArchiveFirstCompressingVersion; }
 
+bool HasDirectoryAttribute(std::uint32_t attributes) { return (attributes & kArchiveDirectoryAttribute) != 0; }
+
+// A directory's data offset leads to its record in the directory table, so it has no member bytes
+// to compress: whatever its entry holds in this field, it decodes as stored, just as it does in
+// the versions without the field.
+std::uint32_t DecodeCompressedSize(const std::uint8_t* at, std::uint16_t version, std::uint32_t attributes) {
+  if (!HasCompressedSize(version) || HasDirectoryAttribute(attributes)) return kArchiveStoredMember;
+  return LoadU32(at + 40);
+}
+
 }  // namespace
 
 ArchiveHeader DecodeArchiveHeader(const std::uint8_t bytes[kArchiveHeaderSize]) {
@@ -35,17 +45,18 @@
 }
 
 ArchiveFileEntry DecodeArchiveFileEntry(const std::uint8_t* at, std::uint16_t version) {
+  const std::uint32_t attributes = LoadU32(at + 4);
   return {LoadU32(at),
-          LoadU32(at + 4),
+          attributes,
           LoadU64(at + 8),
           LoadU64(at + 24),
           LoadU32(at + 32),
           LoadU32(at + 36),
-          HasCompressedSize(version) ? LoadU32(at + 40) : kArchiveStoredMember};
+          DecodeCompressedSize(at, version, attributes)};
 }
 
 bool IsArchiveDirectoryEntry(const ArchiveFileEntry& entry) {
-  return (entry.attributes & kArchiveDirectoryAttribute) != 0;
+  return HasDirectoryAttribute(entry.attributes);
 }
 
 ArchiveDirectoryRecord DecodeArchiveDirectoryRecord(const std::uint8_t* at) {
